Writing a file through TempFile costs more system calls and setup than it needs. Create attempts to create the target even when it has just been found to exist, and asks for the same descriptor's status twice. It also seeds a large random generator to pick six characters. Remove repeats a status query in the same way when it cleans up a target it created. Programs that save many small files, or save to a network folder, pay for this on every file. Please trim the redundant work, keeping locking, error codes, the form of temporary names and clean-up as they are.

TempFile sits under every file saved through it; platform/WholeFile.cpp, for example, calls Create and then RenameOverTarget for a file. For a small file, the payload is a tiny part of the cost, and the system calls around it dominate. On a network folder some of those calls may be round trips. I therefore look for calls whose answer the code already has, and for setup that is out of proportion to its result.

The clearest waste is how Create opens the target. It always starts with O_CREAT | O_EXCL, and falls into the second open only when errno is EEXIST. For a target that already exists, the first open can only fail. Yet by then found already holds the result of the stat or lstat on the target in the same round, so the code knows which of the two opens is the likely one.

I use found to choose. When it is nonzero, the exclusive create runs first, and EEXIST still leads to the plain open, because another program may have created the file in between. When found is 0, the plain open runs straight away. I do not drop the exclusive create in favour of a single open with O_CREAT alone, because m_bCreatedTarget must be true only when this object made the file, and only O_EXCL tells me that.

There is one race to check. If the target is found and then vanishes before the plain open, that open fails with ENOENT, and the existing continue starts another round. That round finds nothing and creates the file. Today the exclusive create would succeed in the same round, so this rare case costs one more round but ends in the same state. Other failures of the plain open, such as EACCES on a read-only target, still reach the caller as errno, exactly as they do after the EEXIST detour.

The second waste is in SameInode. It takes a descriptor and calls fstat on it, although Create has already filled info from that descriptor before taking the lock. The device and inode of an open descriptor do not change, so that result is still good after flock. What must be fresh is the lookup by path, because a finished run may have renamed its file over the target. I let SameInode take the descriptor's stat result and keep only the path lookup inside it.

Remove has the same duplication: SameInode calls fstat on m_lockFd, and then Remove calls fstat on it again to read st_size. One fstat can serve both tests. I put the size test before SameInode, so a target that is no longer empty does not need the path lookup either. The size is now read just before the path lookup instead of just after it. Neither order closes the gap before unlink, so the guarantee is no different in kind: the target is removed only if this object created it, it was empty when checked, and the path still names it.

The third cost is the random suffix. A std::mt19937 fills a state of 624 words when it is seeded and has to regenerate that state before the first draw, all for six characters. Its seed here is one value from std::random_device, so the generator adds no randomness beyond that value. Two draws from the device, joined into a 64-bit integer, give enough range for six base-62 digits, since 62 to the sixth power is about 57 billion. I considered a smaller standard generator, but it would still stretch a single seed, and dividing one integer is simpler. If the joined value is 63, the digits are 1, 1, 0, 0, 0, 0 and the suffix is "bbaaaa".

The folder and the shortened name do not depend on the attempt either, so I build that part once before the loop and append only a new suffix on each try. Collisions are rare, so this saves little on its own, but it separates the fixed part from the random part cleanly. The name keeps its form: for "out/song.wav" it is "out/.song.wav." followed by six characters from the same alphabet.

Taking an existing "song.wav" as the example, the present lines make a failing exclusive open, a successful plain open, and later a second fstat inside SameInode. The new lines make only the plain open and reuse info, which is two system calls fewer. For a missing "new.wav", the exclusive create is still needed, and one fstat is saved.

The tests should pin behaviour, not call counts. A second TempFile on the same target must still get EWOULDBLOCK, an existing target must survive Remove, and a target created by Create must be gone after Remove while it is empty. A further useful case writes into the created target before Remove and checks that it stays. I leave the fsync before the rename alone, because it is what protects the target across a power cut.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -30,8 +31,9 @@
     return ::realpath(target.c_str(), resolved) != nullptr ? std::string(resolved) : target;
 }
 
-// A hidden name beside the target: "." + its name + "." + six random characters.
-std::string TempNameFor(const std::string& target, std::mt19937& random)
+// The fixed part of a hidden name beside the target: "." + its name + ".". The six
+// characters of RandomSuffix complete it.
+std::string TempPrefixFor(const std::string& target)
 {
     const size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -42,25 +44,33 @@
             --cut;
         name.resize(cut);
     }
+    return folder + "." + name + ".";
+}
+
+// Six random characters: the base-62 digits of one 64-bit value, so that no generator
+// has to be seeded for so few of them.
+std::string RandomSuffix(std::random_device& random)
+{
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr uint64_t kCharCount = sizeof kChars - 1;
+    uint64_t bits = (static_cast<uint64_t>(random()) << 32) | random();
     std::string suffix(6, 'x');
-    for (char& c : suffix)
-        c = kChars[random() % (sizeof kChars - 1)];
-    return folder + "." + name + "." + suffix;
-}
-
-bool SameInode(int fd, const std::string& path, bool followLinks)
-{
-    struct stat byFd
-    {
-    };
+    for (char& c : suffix) {
+        c = kChars[bits % kCharCount];
+        bits /= kCharCount;
+    }
+    return suffix;
+}
+
+// Whether the path names the open file that byFd, its fstat result, describes.
+bool SameInode(const struct stat& byFd, const std::string& path, bool followLinks)
+{
     struct stat byPath
     {
     };
     const int found = followLinks ? ::stat(path.c_str(), &byPath) : ::lstat(path.c_str(), &byPath);
-    return ::fstat(fd, &byFd) == 0 && found == 0 && byFd.st_dev == byPath.st_dev &&
-           byFd.st_ino == byPath.st_ino;
+    return found == 0 && byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
 } // namespace
@@ -97,10 +107,14 @@
                 return file_error::kNotRegularFile;
         }
         m_bCreatedTarget = false;
-        int fd = ::open(m_target.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            m_bCreatedTarget = true;
-        } else if (errno == EEXIST) {
+        // A target that stat has just found is opened directly: creating it would only
+        // fail. If it vanishes in between, the next round creates it.
+        int fd = -1;
+        if (found != 0) {
+            fd = ::open(m_target.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
+            m_bCreatedTarget = fd >= 0;
+        }
+        if (found == 0 || (fd < 0 && errno == EEXIST)) {
             fd = ::open(m_target.c_str(), kOpenFlags | O_NONBLOCK | noFollow);
             if (fd < 0 && (errno == ENOENT || (errno == ELOOP && !followLinks)))
                 continue;
@@ -117,7 +131,8 @@
             return error;
         }
         // A run that finished just now may have renamed its file over the target.
-        if (SameInode(fd, m_target, followLinks))
+        // info still identifies fd: an open file keeps its device and inode.
+        if (SameInode(info, m_target, followLinks))
             m_lockFd = fd;
         else
             ::close(fd);
@@ -125,9 +140,10 @@
     if (m_lockFd < 0)
         return EWOULDBLOCK;
 
-    std::mt19937 random(std::random_device{}());
+    const std::string prefix = TempPrefixFor(m_target);
+    std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = TempNameFor(m_target, random);
+        const std::string path = prefix + RandomSuffix(random);
         const int fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -173,11 +189,12 @@
     if (!m_path.empty())
         ::unlink(m_path.c_str());
     m_path.clear();
-    if (m_bCreatedTarget && m_lockFd >= 0 && SameInode(m_lockFd, m_target, m_bFollowLinks)) {
+    if (m_bCreatedTarget && m_lockFd >= 0) {
         struct stat info
         {
         };
-        if (::fstat(m_lockFd, &info) == 0 && info.st_size == 0)
+        if (::fstat(m_lockFd, &info) == 0 && info.st_size == 0 &&
+            SameInode(info, m_target, m_bFollowLinks))
             ::unlink(m_target.c_str());
     }
     m_bCreatedTarget = false;
